The push tests only send bodies of a few bytes, so nothing checks a file too big for one OBEX packet. Cover such a file from the paired device and from the stranger. The accepted ones must arrive byte for byte and be announced, and the stranger's must raise one question per file; a rejected one must end with Forbidden and leave no file behind. Also, the check on the stranger's welcome.txt accepts any status text that mentions the name. It should demand the same "Received" wording as the friend's notes.txt, because a transfer still under way is not an arrival.

The existing test pushes "from a friend", which is 13 bytes, and "welcome", which is 7. Each body fits into a single OBEX packet, so the test passes even if the receiving side handles only the first body packet properly. An OBEX packet is at most 65535 bytes long, and the client session spreads a longer PUT over as many packets as it needs. That is the path most real files take, and these checks do not reach it.

The second weakness is in the last check. For notes.txt the test waits until the status bar text starts with "Received “notes.txt”", but for welcome.txt it waits only until the text contains the name. The comment above that push says the file is announced like the friend's, so the check is looser than its own description. The main window's status bar also shows progress, so a text that names a file before it has arrived is at least conceivable.

For the large body I choose 100000 bytes. This exceeds 65535, so it needs at least two packets whatever maximum the two sides negotiate, and it is still small enough to keep the test quick. The content is the index modulo 251. Because 251 is prime, the pattern does not line up with packet sizes that are powers of two, so a packet stored twice or out of order shows up in the comparison. The values run from 0 to 250, so the body also contains zero bytes and bytes above 127, which a text-minded copy would damage.

As an example, suppose only the first 65535 bytes were stored. With "welcome" nothing is lost and the present check passes. With the new body the stored file lacks everything from index 65535 on, where the first missing byte has the value 24, and the comparison with the sent body fails. For the announcement, take a text such as "Receiving “welcome.txt”". The present contains check accepts it, while the new check goes on waiting for "Received “welcome.txt”" and fails after 10 seconds if that never comes.

Both tests need to wait for an announcement, so I put the wait into a helper, Announced, that takes the status bar and the file name. It returns a testing::AssertionResult, so a failure still prints the text the status bar showed, as the friend's check does today. Copying the qWaitFor call for each file would also work, but that is how the two existing checks came to differ. The world with the Laptop and the Phone moves into a constant for the same reason: kFriend and kStranger depend on its addresses, and two copies could drift apart.

I add a separate test instead of lengthening the present one. The existing sequence of friend, rejection and acceptance reads well, and a failure in the large transfer then carries its own name. The new test uses file names that the first one does not use, so it does not depend on whether the inbox is emptied between the two programs.

The stranger's large file is where the question matters most. The user should be asked once for the file, not once per packet, so the test expects one entry in answers.asked after the rejected push and two after the accepted one. I do not compare the question's text here, because the existing test pins it only for 8 bytes, and how a larger size is worded still has to be checked. The rejected push must end with Forbidden and leave no flyer.bin, because a partly received body must not stay behind under that name.

I compare the large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings of 100000 bytes, most of it unreadable, whereas a short message naming the file is enough. PushFrom needs no change: it already copies its std::string argument byte by byte into the vector it sends, so zero bytes pass through it, and its limit of 60 seconds leaves ample room for this size.

@@ -21,6 +21,25 @@
 // has a paired PIN.
 constexpr BT_ADDR kFriend = 0x000E9F112233;
 constexpr BT_ADDR kStranger = 0x0012AB34CD56;
+constexpr char kWorld[] = R"({"devices": [
+        {"name": "Laptop", "address": "00:0E:9F:11:22:33", "paired_pin": "1234"},
+        {"name": "Phone", "address": "00:12:AB:34:CD:56"}]})";
+
+// 100000 bytes, more than one OBEX packet holds (65535 at most). The pattern repeats every 251
+// bytes, so that a packet lost, doubled or misplaced shows.
+std::string LargeBody() {
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Waits up to 10 s until the status bar announces `name` as received.
+testing::AssertionResult Announced(const QStatusBar* status, const QString& name) {
+    const QString start = QString("Received \u201C%1\u201D").arg(name);
+    if (QTest::qWaitFor([&] { return status->currentMessage().startsWith(start); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows: " << status->currentMessage().toStdString();
+}
 
 // A device's push, on a thread of its own while the window answers; its final answer.
 obex::ResponseCode PushFrom(BT_ADDR device, const std::wstring& name, const std::string& text) {
@@ -40,9 +59,7 @@
 
 TEST(FrameReceive, AStrangersFileArrivesOnlyWhenAcceptedAndEveryArrivalIsAnnounced) {
     Answers answers;
-    Program program(R"({"devices": [
-        {"name": "Laptop", "address": "00:0E:9F:11:22:33", "paired_pin": "1234"},
-        {"name": "Phone", "address": "00:12:AB:34:CD:56"}]})");
+    Program program(kWorld);
     // Received files land in the "Temp" folder under the platform's file root.
     const fs::path inbox = platform::FileRoot() / "Temp";
     QStatusBar* status = program.View()->GetFrame()->GetStatusBar();
@@ -50,8 +67,7 @@
     EXPECT_EQ(PushFrom(kFriend, L"notes.txt", "from a friend"), obex::ResponseCode::Success);
     EXPECT_TRUE(answers.asked.empty()) << "a paired device is not asked about";
     EXPECT_EQ(testsupport::ReadFile(inbox / "notes.txt"), "from a friend");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->currentMessage().startsWith("Received \u201Cnotes.txt\u201D"); }, 10000))
-        << status->currentMessage().toStdString();
+    EXPECT_TRUE(Announced(status, "notes.txt"));
 
     answers.answer = [](QDialog&) { return int(QDialog::Rejected); };
     // Rejecting the question makes the push end with Forbidden and leaves no file behind.
@@ -65,7 +81,31 @@
     // After an accept the same stranger's file is stored and announced like the friend's.
     EXPECT_EQ(PushFrom(kStranger, L"welcome.txt", "welcome"), obex::ResponseCode::Success);
     EXPECT_EQ(testsupport::ReadFile(inbox / "welcome.txt"), "welcome");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->currentMessage().contains("welcome.txt"); }, 10000));
+    EXPECT_TRUE(Announced(status, "welcome.txt"));
+}
+
+TEST(FrameReceive, AFileOfMoreThanOnePacketArrivesWholeAndIsAskedAboutOnce) {
+    Answers answers;
+    Program program(kWorld);
+    const fs::path inbox = platform::FileRoot() / "Temp";
+    QStatusBar* status = program.View()->GetFrame()->GetStatusBar();
+    const std::string body = LargeBody();
+
+    EXPECT_EQ(PushFrom(kFriend, L"album.bin", body), obex::ResponseCode::Success);
+    EXPECT_TRUE(answers.asked.empty()) << "a paired device is not asked about";
+    EXPECT_TRUE(testsupport::ReadFile(inbox / "album.bin") == body) << "album.bin differs from what was sent";
+    EXPECT_TRUE(Announced(status, "album.bin"));
+
+    answers.answer = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(PushFrom(kStranger, L"flyer.bin", body), obex::ResponseCode::Forbidden);
+    EXPECT_EQ(answers.asked.size(), 1u) << "one question for the file, not one per packet";
+    EXPECT_FALSE(fs::exists(inbox / "flyer.bin"));
+
+    answers.answer = [](QDialog&) { return int(QDialog::Accepted); };
+    EXPECT_EQ(PushFrom(kStranger, L"poster.bin", body), obex::ResponseCode::Success);
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_TRUE(testsupport::ReadFile(inbox / "poster.bin") == body) << "poster.bin differs from what was sent";
+    EXPECT_TRUE(Announced(status, "poster.bin"));
 }
 
 }  // namespace
